Pen and highlighter strokes cannot always be picked by clicking on what is drawn. The hit test measures the pointer's distance to straight lines between the stroke's points, but the stroke is painted as a curve that cuts inside those lines at a bend. When the points are far apart, as after a quick movement, the pointer can sit right on the ink and still miss.

A click on the painted curve should hit the stroke. Positions that hit a stroke today should keep doing so, and the painted shape must stay the same.

The problem is a mismatch between two functions that work on the same points. `curve` uses each inner point as the control point of a quadratic piece that ends midway to the next point. `touches` ignores that and measures the pointer against the straight segment from `pts[i - 1]` to `pts[i]`. A quadratic curve is only pulled towards its control point and does not pass through it, so at every real bend the ink leaves the segments.

While the points lie close together, the gap is smaller than the reach and does no harm. It grows in proportion to the spacing of the points, however. The pen passes a reach of `r.size / 2.0 + 4`, which is 7 pixels for a size of 6. A wide bend with sparse points exceeds that easily.

Take a record at `x1` = 0 and `y1` = 0 with the points (0,0), (100,0) and (100,100). The only curved piece starts at (0,0), has its control point at (100,0) and ends at (100,50). Halfway along it the ink is at (75,12.5). A pointer at (75,12) is therefore half a pixel from the centre of the line, yet it is 12 pixels from the upper segment and 25 from the right one. With a reach of 7, `touches` returns false today.

The new check measures the distance to the curved piece as well. For the same pointer the result is well below one pixel, so `touches` returns true. A pointer at (100,0), the corner of the segments, is at distance 0 from a segment and hits both before and after. A pointer at (50,50) is 50 pixels from both segments and far more than 7 from the curve, so it remains a miss.

I considered replacing the segment check with the curve check. That would be the stricter reading of hitting the ink, but it would take away hits near a sharp corner that work today, and `stroke.h` describes `touches` in terms of the segments of the record's points. Keeping the segment check and adding the curve to it can only turn a miss into a hit. The price is that the corner itself stays clickable although the line passes inside it, and I accept that as tolerance for the user.

Another way would be to build the `QPainterPath` from `curve` and ask Qt, for instance through a `QPainterPathStroker` outline and `contains`. That creates a path and an outline for each query, and a hit test may well run on every pointer movement. It would also have to express the reach as a pen width. The file already has `distanceToSegment`, which gives an exact distance to compare with `reach`, so I prefer to build on that.

The two functions must not drift apart again, so the geometry of a piece belongs in one place. I introduce a small `Quad` value and a helper, `quadAround`, that returns the piece around an inner point. The first piece starts at the first point, and later pieces start at the midpoint before their control point, which is where the previous piece ended. `curve` takes its control and end points from this helper. The midpoint is still the sum of the two points divided by 2, with `origin` added afterwards, so the painted path keeps its coordinates.

To measure the distance to a piece, I divide it into short straight steps and take the smallest result of `distanceToSegment`. The exact distance to a quadratic curve requires solving a cubic equation, which is a lot of code for precision that nobody can notice with a pointer. The straight steps are accurate enough, provided their number depends on how strongly the piece bends.

The error of n equal steps is at most the length of start minus twice control plus end, divided by 4n². If n is the square root of that length rounded up, the error cannot exceed a quarter of a pixel. In the example the length is about 111.8, which gives 11 steps and an error of at most about 0.23. Closely spaced points need very few steps, so an ordinary stroke stays cheap to test. Because a chord can stray by that quarter pixel, a pointer exactly at the limit of the reach may fall on either side, which is harmless here.

The short paths need care with indices. `quadAround` reads the points on both sides of `i`, so `touches` calls it only when `i > 0` and `i + 1 < pts.size()`. A path with one or two points has no such index and is tested just as it is now, including the single point that pairs with itself. The final straight piece of the curve lies on the last segment, so the existing check already covers it.

Coinciding or evenly spaced collinear points can make the bend length 0, and its square root would then ask for zero steps. I take at least one step, so the division by `steps` is safe. A step of zero length is no problem either, because `distanceToSegment` falls back to the distance to its first point. On a straight stroke the curved pieces lie on the segments, and the extra check finds nothing new apart from rounding.

A test should pin down the example: with a reach of 7, (75,12) hits, (100,0) still hits and (50,50) misses. It should repeat the first case with a non-zero `x1` and `y1`, since the pointer is shifted into the frame of the path. A path of four or more points with a wide bend at its second inner point would cover a piece that starts at a midpoint. One-point and two-point paths deserve a case each, and a comparison of the elements of `curve` with known coordinates would guard the painted shape.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// One curved piece of a stroke: a quadratic curve from start to end, pulled towards control.
+struct Quad {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+};
+
+QPointF midpoint(const QPointF& a, const QPointF& b)
+{
+    return (a + b) / 2;
+}
+
+// The curved piece around the inner point pts[i], so i needs a neighbour on both sides. It runs
+// from the midpoint before pts[i] to the midpoint after it, except that the first piece starts at
+// the first point itself.
+Quad quadAround(const QPolygon& pts, int i)
+{
+    const QPointF control = pts[i];
+    const QPointF start = i > 1 ? midpoint(pts[i - 1], control) : QPointF(pts[i - 1]);
+    return {start, control, midpoint(control, pts[i + 1])};
+}
+
 // Projects p onto the line through a and b and clamps t to [0, 1], so the nearest point stays on
 // the segment. A zero-length segment gives t = 0, which is the distance to a.
 qreal distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -17,6 +39,26 @@
     qreal t = length2 > 0 ? QPointF::dotProduct(p - a, d) / length2 : 0;
     t = qBound(0.0, t, 1.0);
     return QLineF(p, a + d * t).length();
+}
+
+// Measures against straight steps along q. With n steps these stray from the curve by at most
+// |start - 2 * control + end| / (4 * n * n), so taking the square root of that length, rounded up,
+// for n keeps the error within a quarter of a pixel.
+qreal distanceToQuad(const QPointF& p, const Quad& q)
+{
+    const qreal bend = QLineF(q.control * 2, q.start + q.end).length();
+    // A piece without any bend still needs one step.
+    const int steps = qMax(1, qCeil(qSqrt(bend)));
+    QPointF from = q.start;
+    qreal nearest = QLineF(p, from).length();
+    for (int i = 1; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        const qreal u = 1 - t;
+        const QPointF to = q.start * (u * u) + q.control * (2 * u * t) + q.end * (t * t);
+        nearest = qMin(nearest, distanceToSegment(p, from, to));
+        from = to;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -56,15 +98,18 @@
         return path;
     }
     // Each inner point serves as a control point, and each quad ends midway to the following
-    // point. A final straight piece reaches the last point.
+    // point. A final straight piece reaches the last point. touches() measures against the same
+    // quads.
     for (int i = 1; i + 1 < pts.size(); ++i) {
-        const QPointF mid = origin + (QPointF(pts[i]) + QPointF(pts[i + 1])) / 2;
-        path.quadTo(origin + pts[i], mid);
+        const Quad q = quadAround(pts, i);
+        path.quadTo(origin + q.control, origin + q.end);
     }
     path.lineTo(origin + pts.last());
     return path;
 }
 
+// Both the segments between the points and the curve drawn by curve() count as the stroke. The
+// curve cuts inside the segments at a bend, by more than reach when the points are far apart.
 bool touches(const DrawObject& r, int x, int y, qreal reach)
 {
     // The pointer is shifted into the frame of r.path, which is relative to (x1, y1).
@@ -76,6 +121,11 @@
         // point.
         const QPointF a = i > 0 ? QPointF(pts[i - 1]) : b;
         if (distanceToSegment(p, a, b) <= reach)
+            return true;
+        // Only inner points have a curved piece. The straight piece that ends the curve lies on
+        // the last segment.
+        const bool inner = i > 0 && i + 1 < pts.size();
+        if (inner && distanceToQuad(p, quadAround(pts, i)) <= reach)
             return true;
     }
     return false;
